Recognising a hook-rack, pallet or grouped-by-lot code copies parts of the text into temporary strings just to check and convert their digits, and a grouped code of the wrong length is cut up before it is refused. This runs for each code recognised at the station. Reading those numbers should need no temporary strings, and every recognised field must come out exactly as it does today.

`numeroDeDigitos` takes a `const QString&`, so a caller that wants the number in part of a code has to build a string for that part first. `reconhecerCodigo` does this in three branches. The hook-rack branch passes `t.mid(1, 15).trimmed()`, the pallet branch passes `t.mid(1)`, and the grouped branch converts `t.mid(2, 9)` and a separate `produto` string. Apart from `produto` in a valid grouped code, these strings are discarded once the digits are read. The grouped branch also slices and converts the key before it compares `t.size()` with `kTamanhoAgrupado`, so a code of the wrong length pays for work whose result cannot be used.

The conversion loop only needs to look at characters in order, so a `QStringView` serves it as well as a `QString`. I put the loop in a file-local `numeroDoTrecho` that takes a view, and `numeroDeDigitos` forwards to it. The public signature has to stay because other station code, such as the pallet handling, passes it a `QString`. I prefer a separate local name to an overload of `numeroDeDigitos`, because that keeps the public interface and its overload resolution as they are. Passing start and end indexes would also avoid the copies, but I would then have to write the trimming for the hook rack by hand, whereas the view already has `trimmed()`.

The one trap is that `QString::mid` shortens a range that runs past the end, while the view's `mid` in older Qt 5 releases expects the range to fit. For the hook rack I therefore limit the length to the smaller of 15 and the characters after the prefix. For the pallet, position 1 is never past the end of the text, because the code is not empty and starts with `P`. For the grouped code, the length comparison now comes first, so both slices lie inside 19 characters. The view points into `c.codigo`, which does not change while the view is in use.

For `OP00000012300004567`, the present lines allocate a string for `000000123` and another for `00004567`, and give key 123 with product `00004567`. The new lines read both parts in place, give the same key and product, and create only the product string that the result keeps. For `OP123`, the present lines still cut and convert `123` before the length makes the code invalid. The new lines skip the slicing, and `agrupadoValido`, `idChave` and `codigoProdutoAgrupado` keep their defaults, just as they do now.

Tests should pin results rather than allocations. Useful cases are `G` and `P` alone, which give no id, a short `G12`, which gives 12, and a hook-rack code longer than 16 characters, where just the 15 after the prefix count. A pallet code with 19 digits must still give no id, and grouped codes of 18 and 20 characters must remain invalid. I have no measurement of the gain. It should be modest per code, but it comes at no cost in behaviour.

@@ -30,21 +30,27 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<qint64> numeroDeDigitos(const QString& texto)
+// Works on a view so that a field of a code is converted in place, without a temporary string.
+std::optional<qint64> numeroDoTrecho(QStringView trecho)
 {
     // Eighteen digits always fit in a qint64, while nineteen could overflow. Signs, spaces and
     // non-ASCII digits give no number.
-    if (texto.isEmpty() || texto.size() > 18)
+    if (trecho.isEmpty() || trecho.size() > 18)
         return std::nullopt;
     qint64 valor = 0;
-    for (QChar c : texto) {
+    for (QChar c : trecho) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         valor = valor * 10 + (c.unicode() - '0');
     }
     return valor;
+}
+
+} // namespace
+
+std::optional<qint64> numeroDeDigitos(const QString& texto)
+{
+    return numeroDoTrecho(texto);
 }
 
 CodigoBarra reconhecerCodigo(const QString& recebido)
@@ -56,22 +62,25 @@
     if (t.isEmpty())
         return c;
 
+    // Unlike QString::mid(), mid() of a view may require the range to lie inside the text.
+    const QStringView vista(t);
     if (t.startsWith(QLatin1Char('G'))) {
         c.tipo = TipoCodigo::Gancheira;
-        c.idGancheira = numeroDeDigitos(t.mid(1, 15).trimmed());
+        c.idGancheira = numeroDoTrecho(vista.mid(1, qMin<qsizetype>(15, vista.size() - 1)).trimmed());
     } else if (t.startsWith(QLatin1Char('P'))) {
         c.tipo = TipoCodigo::Pallet;
-        c.idPallet = numeroDeDigitos(t.mid(1));
+        c.idPallet = numeroDoTrecho(vista.mid(1));
     } else if (t.startsWith(QLatin1String("OP")) || t.startsWith(QLatin1String("RP"))) {
         c.tipo = TipoCodigo::AgrupadoPorLote;
-        const auto chave = numeroDeDigitos(t.mid(2, 9));
-        const QString produto = t.mid(11, 8);
         // The parts add up to 19: prefix 2, key 9, product 8. OP00000012300004567 gives key 123
         // and product 00004567, kept as text so its leading zeros survive.
-        c.agrupadoValido = t.size() == kTamanhoAgrupado && chave && numeroDeDigitos(produto);
-        if (c.agrupadoValido) {
-            c.idChave = *chave;
-            c.codigoProdutoAgrupado = produto;
+        if (t.size() == kTamanhoAgrupado) {
+            const auto chave = numeroDoTrecho(vista.mid(2, 9));
+            c.agrupadoValido = chave && numeroDoTrecho(vista.mid(11, 8));
+            if (c.agrupadoValido) {
+                c.idChave = *chave;
+                c.codigoProdutoAgrupado = t.mid(11, 8);
+            }
         }
     } else {
         c.tipo = t.startsWith(QLatin1Char('R')) ? TipoCodigo::Rastreado : TipoCodigo::Caixa;
